In the device type chooser, families can only be opened or closed individually, which is tedious when the user does not know which family holds a type. Add Expand All and Collapse All buttons, hidden when there is nothing to choose. Collapsing everything should leave no type selected out of sight.

The tree reacts to itemExpanded and itemCollapsed by swapping a family's folder icon, but the dialog has no control that acts on every family at once. The button column holds only btnOK_ and btnCancel_. A user who knows a type's name but not its family therefore has to open families in turn until it appears.

The obvious route is to connect the buttons to expandAll() and collapseAll() on outDevices_. Those functions change the view without emitting the per-item signals, so the folder icons would no longer match the state of the families. I call setExpanded() on each top-level item instead, which does emit the signal for a family that changes state. The existing lambdas then keep the icons right. A family already in the wanted state emits nothing, and its icon needs no change. The new buttons can be local variables, because only the constructor needs them, and they go below the stretch, apart from OK and Cancel.

Collapse All needs one extra step. If a type is current when its family closes, it stays current while hidden, and OK could then accept something the user no longer sees. I therefore make the type's family current before collapsing. The core enables OK only on a device type, so OK should become disabled at that point. If the outline is empty, both buttons are hidden, since they would have nothing to act on.

Take two families with three types each, both closed. Today, seeing all six types takes two separate expansions; with the new button one click shows them, and both families get openFolder. If the third type of the second family is then current, Collapse All makes the second family current and gives both families closedFolder. A test should pin down the expanded state of each family after each button, the current item and OK after Collapse All from a type, and the hidden buttons for a catalogue that offers nothing.

@@ -56,6 +56,29 @@
     connect(outDevices_, &QTreeWidget::itemCollapsed, this,
             [closedFolder](QTreeWidgetItem* item) { item->setIcon(0, closedFolder); });
 
+    auto* btnExpandAll = new QPushButton("Expand All");
+    btnExpandAll->setObjectName("btnExpandAll");
+    auto* btnCollapseAll = new QPushButton("Collapse All");
+    btnCollapseAll->setObjectName("btnCollapseAll");
+    // Item by item, because the tree's expandAll() and collapseAll() do not emit the signals that
+    // swap the folder icons.
+    const auto setAllExpanded = [this](bool expanded) {
+        for (int i = 0; i < outDevices_->topLevelItemCount(); ++i)
+            outDevices_->topLevelItem(i)->setExpanded(expanded);
+    };
+    connect(btnExpandAll, &QPushButton::clicked, this, [setAllExpanded] { setAllExpanded(true); });
+    connect(btnCollapseAll, &QPushButton::clicked, this, [this, setAllExpanded] {
+        // A current type gives way to its family, so OK cannot accept a type that is out of sight.
+        QTreeWidgetItem* item = outDevices_->currentItem();
+        if (item && item->parent())
+            outDevices_->setCurrentItem(item->parent());
+        setAllExpanded(false);
+    });
+    if (core_.IsEmpty()) {
+        btnExpandAll->hide();
+        btnCollapseAll->hide();
+    }
+
     btnOK_ = new QPushButton("OK");
     btnOK_->setObjectName("btnOK");
     btnOK_->setDefault(true);
@@ -68,6 +91,8 @@
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
     buttons->addStretch();
+    buttons->addWidget(btnExpandAll);
+    buttons->addWidget(btnCollapseAll);
     auto* outline = new QVBoxLayout;
     outline->addWidget(lblChoose_);
     outline->addWidget(outDevices_, 1);
